The sound archive fuzz target takes the ignore-case and ignore-paths flags from the input's length, so any one archive is read under a single combination of them. A fault that needs other flags stays hidden unless a mutation also changes the length. Besides, the names taken from the archive are its lookup names, which are already folded, so folding has almost nothing to do. Every input should go through all four flag combinations, and indexed entries should also be asked for in spellings that match only because of the flags. Existing corpus inputs must keep the coverage they have.

The target passes `size & 1` as ignore-case and `size & 2` as ignore-paths to `SetArchive`. The comment there says that lengths 4 to 7 go through all four combinations, which is true of lengths but not of archives. One archive has one length, so it is read under one pair of flags and never under the other three.

That is a poor way to choose the flags, because the length is not free data. A ZIP file read by its local headers depends on where things lie, and a mutation that inserts or removes a byte to reach other flags tends to move the headers or the entry data as well. An input that has just become interesting can therefore lose its structure at the moment it gets new flags.

The second weakness is in the names. The target collects them with `forEachFileName`, which passes the lookup name of each entry. With ignore-case the names are kept in lower case, and with ignore-paths the lookup name probably has its directory removed. Opening exactly those names means that the folding of the requested name has nothing left to change. Only the fixed names such as `A.WAV` and `dir/a.wav` need folding, and they reach an entry only if the archive happens to hold a matching one.

Take an input of 143 bytes whose single stored entry is called `Dir/Kick.wav`. 143 has both low bits set, so today both flags are on. The lookup name is then probably `kick.wav`, and the target opens `kick.wav` and the four fixed names. Nothing asks for the entry as `KICK.WAV` or with a folder in front. The same archive with both flags off, or with only one of them on, is not tried at all. An input of 140 bytes has both low bits clear, so it is read with neither flag and never meets the folding.

I want the run to make four passes, one for each pair of flags, over the same bytes. The body of the target becomes a function, `ReadArchive`, which takes the two flags, and the target itself only sets `g_data` and `g_size` and calls that function from two nested loops over false and true. The pair that the length used to select is always among the four, so an input already in the corpus still gets the pass it gets today.

Taking the flags from the first byte of the input instead would separate them from the length, but it would shift every saved archive by one byte and make the present corpus useless. It would also still give each input only one combination. Four passes cost more time per input, but they need no change to the input format.

I considered keeping one file system for the run and calling `SetArchive` four times on it, since that call replaces the archive. However, the reader opens its archive through the same file system, and the archive-first flag is on, so a later pass could depend on what an earlier one left behind. I prefer to create and destroy the instance inside each pass. Each pass then begins from the same state as a run does today, and a crash can be understood from one pair of flags. The input/output functions have to be installed again after each `GetInstance`, because creating the standard file system probably puts its own functions into the table. Keeping the installation inside `ReadArchive` takes care of that.

For the names, a small helper, `Respell`, builds a second spelling of an indexed name according to the flags of the pass. With ignore-case it turns the letters a to z into capitals, and with ignore-paths it puts `Other/` in front. In the example above, the pass with both flags asks for `kick.wav` and also for `Other/KICK.WAV`. The pass with ignore-case alone probably has `dir/kick.wav` as its lookup name, and so also asks for `DIR/KICK.WAV`. The pass with neither flag opens the indexed names and the four fixed ones, because another spelling would just be a missing name there.

I limit the capitals to ASCII letters, written as a plain range test. `toupper` depends on the locale and needs care with negative `char` values, and names from arbitrary input contain such bytes. Bytes outside a to z stay as they are. If a name has no small letters, its other spelling under ignore-case alone equals the name itself, and the entry is simply opened twice, which does no harm.

The limit of 64 collected names stays, and it is now counted for each pass. The other spellings are made after the collection from the names already taken, so they do not reduce the number of indexed names that are opened. A pass with a flag set opens at most 64 indexed names, 64 other spellings and the four fixed names. The index count has to be read before the loop starts, since the loop appends to the same vector that it reads from. `Respell` returns a new string, so growing the vector while appending is safe.

I do not want to assert that the other spelling opens whenever the indexed name is present. Compressed entries are indexed but never served, and a name that is absolute or steps out of its folder is refused, so a failed open is a valid result. The target goes on treating a null file as a name to skip. Its value lies in driving the lookup and the window code under the sanitizers, not in comparing results.

What remains to check is mainly speed. A run now does up to about four times the present work, plus the opens under the other spellings, and that should be acceptable for inputs of the usual fuzzing size. A useful seed is an archive with one stored entry in a folder and with mixed case in its name. Stepping through it should show the entry found in all four passes, and found again under its other spelling in the three passes that have a flag set.

@@ -1,6 +1,7 @@
 // The sound archive reader over arbitrary bytes, served by in-memory file functions installed
-// in the sound file system's table; the entries the archive indexed are opened by their names
-// and read through their windows.
+// in the sound file system's table. Every input is read under all four combinations of the
+// ignore-case and ignore-paths flags; the entries the archive indexed are opened by their names,
+// and by other spellings that the flags make equal to them, and read through their windows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 };
 
 // The open function receives only a name and a mode, so the current input reaches it through these
-// two; they must be set before the archive is opened.
+// two; they must be set before the archive is opened, and stay the same while the run opens it
+// once for each combination of the flags.
 const uint8_t* g_data = nullptr;
 long g_size = 0;
 
@@ -71,12 +73,25 @@
     delete static_cast<MemFile*>(handle);
 }
 
-} // namespace
+// Another spelling of a name the archive indexed, one that only the flags make equal to it: with
+// ignore-case the letters a to z become capitals, with ignore-paths a folder is put in front.
+// With neither flag the name comes back as it is.
+std::string Respell(const std::string& name, bool ignoreCase, bool ignorePaths)
+{
+    std::string spelled = name;
+    if (ignoreCase)
+        for (char& c : spelled)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    if (ignorePaths)
+        spelled.insert(0, "Other/");
+    return spelled;
+}
 
-OV_FUZZ_TARGET(fuzz_soundzip)
+// One pass over the current input under one pair of flags, with a file system of its own, so that
+// no pass depends on the archive of the pass before it.
+void ReadArchive(bool ignoreCase, bool ignorePaths)
 {
-    g_data = data;
-    g_size = static_cast<long>(size);
     auvo::FileSystemInterface* fs = auvo::FileSystemInterface::GetInstance();
     auvo::FileSystemInterface::m_IOFunc.read = MemRead;
     auvo::FileSystemInterface::m_IOFunc.write = nullptr;
@@ -84,15 +99,21 @@
     auvo::FileSystemInterface::m_IOFunc.tell = MemTell;
     auvo::FileSystemInterface::m_IOFunc.open = MemOpen;
     auvo::FileSystemInterface::m_IOFunc.close = MemClose;
-    // The input's length sets both flags, so lengths 4 to 7 go through all four combinations.
-    if (fs->SetArchive("archive.zip", size & 1, size & 2, true) == 0) {
-        // The names the archive holds (as many as a run can afford), then a few it lacks.
+    if (fs->SetArchive("archive.zip", ignoreCase, ignorePaths, true) == 0) {
+        // The names the archive holds (as many as a pass can afford), then their other spellings
+        // when a flag is set, then a few fixed names that it mostly lacks.
         std::vector<std::string> names;
         if (const auvo::CZipReader* archive = fs->GetArchive())
             archive->forEachFileName([&names](const char* name) {
                 if (names.size() < 64)
                     names.push_back(name);
             });
+        // The indexed names are folded already; these are the ones the lookup has to fold.
+        if (ignoreCase || ignorePaths) {
+            const std::size_t indexed = names.size();
+            for (std::size_t i = 0; i < indexed; ++i)
+                names.push_back(Respell(names[i], ignoreCase, ignorePaths));
+        }
         for (const char* missing : {"A.WAV", "dir/a.wav", "soundsInfo.dat", "x"})
             names.push_back(missing);
         for (const std::string& name : names) {
@@ -110,8 +131,21 @@
             fs->CloseFile(file);
         }
     }
-    // The input is valid for this run only, so the instance that opened an archive over it must
-    // not outlive the run.
+    // The next pass starts with a new instance. The input is valid for this run only, so the
+    // instance of the last pass must not outlive the run either.
     auvo::FileSystemInterface::DestroyInstance();
+}
+
+} // namespace
+
+OV_FUZZ_TARGET(fuzz_soundzip)
+{
+    g_data = data;
+    g_size = static_cast<long>(size);
+    // All four combinations for every input: a choice made from the input would show each archive
+    // to one of them only.
+    for (const bool ignoreCase : {false, true})
+        for (const bool ignorePaths : {false, true})
+            ReadArchive(ignoreCase, ignorePaths);
     return 0;
 }
